The daemon probe should hold up when a process ends while a test is looking at it. Today ChildPid can return a child that has already exited but has not been waited for, although it promises a running one. AllThreadsStopped can throw a filesystem error if the process disappears partway through the thread listing, where false is the documented answer. Please make ChildPid pass over exited children, make AllThreadsStopped answer false in that case, and let DistributorTrace return what it has gathered when its directory listing breaks off, so tests fail on the daemon's behaviour and not on the probe.

The probe reads things that change while it reads them. A daemon under test can be killed, crash or exit at any moment, and its entries under /proc change with it. Two functions here do not allow for that fully: ChildPid accepts a process that has already ended, and AllThreadsStopped can leave through an exception when the process goes away during the walk.

In ChildPid, the state letter is parsed out of the stat text into a local variable and then never used. The comparison looks only at the parent pid and the command name. On Linux, a child that has exited keeps its /proc entry in state 'Z' until its parent waits for it, and that entry still carries the right parent and name. So an ended daemon passes the comparison, while the header promises the pid of the running child.

Take a test process with pid 4100 whose first daemon has crashed and not been waited for, and whose second daemon is up. The two stat texts begin "4242 (zevdist) Z 4100" and "4243 (zevdist) S 4100". If 4242 comes first in the directory, the present loop returns 4242, and everything measured afterwards concerns a dead process. With the state taken into account, 4242 is passed over and the result is 4243. If only 4242 exists, the result becomes -1, which is what the header says for no running child.

The second problem is easier to miss. All three directory loops pass an error_code to the directory_iterator constructor, which looks as if errors were handled. That error_code covers only opening the directory. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. For /proc/<pid>/task that can really happen, because the kernel reports an error once the process behind the directory is gone.

Suppose process 4243 has threads 4243 and 4244, the first reads as 'T', and the process is then killed and reaped. Under the present loop the next step can throw out of AllThreadsStopped, although the comment above its return says that the answer is false when the process is gone. FullDiskTest polls this function inside WaitUntil, so the exception would probably surface as a test error about a directory iterator and hide the fact that the daemon died.

I want one small helper, ListDir, that walks with increment(ec) and returns the paths it reached. When a step fails, the loop ends and the caller's ec stays set. I prefer this to a try block around each loop, because the functions already declare an error_code and clearly mean to work without exceptions. Writing the explicit iterator loop three times would also work, but the reason for it is subtle enough that it should be explained in one place.

The three callers need different things from a listing that breaks off, which is why ListDir hands back both the paths and the error. AllThreadsStopped makes a statement about every thread, so a partial list must never give true; it returns true only when ec is clear and the list is not empty. In the example above, the list holds 4243 alone and ec is set, so the result is false whatever the stat file of 4243 says by then.

ChildPid and DistributorTrace can work with a partial list. A child that was found is still a valid find, and if none was found, -1 remains the natural answer. For the trace, the function already returns an empty text when the directory cannot be opened, so returning the files reached so far follows the same line. The cost is that a broken listing is silent there. I accept that, since a failing step in an ordinary directory is rare, and I put a comment at the loop so that nobody is surprised.

Both /proc functions also take the stat text apart by hand, each in its own way. One searches for both parentheses and uses a stream, and the other indexes two characters past the last ')'. Since ChildPid now needs the state as well, I move the parsing into ReadProcStat, which fills a small struct with the command name, state and parent. It keeps the search for the last ')', because a command name may contain one. It returns an empty optional when the file is unreadable or does not parse.

Collecting the paths first leaves a short gap between listing a thread and reading its stat file. A thread that ends in that gap yields no record, and AllThreadsStopped answers false, just as it does today for a text without ')'. That is the right side to err on, because a caller that polls simply asks again. ChildPid skips an entry without a record, also as it does now. I do not sort the paths, so entries are still taken in the order in which the directory gives them, and the trace files are joined in that same order.

The comparison against the first 15 characters of the program name stays, and so does the filter for names made only of digits. The only state that ChildPid rejects is 'Z'. In particular, a daemon stopped by SIGSTOP is in state 'T' and must still be found, since it is alive and a test may well look for it in that condition. Signatures do not change, so callers need no adjustment. The comment at the top of the file should say that the child is a running one and what happens when a listing breaks off.

A test for ChildPid can fork a child that exits at once, wait until its stat file shows 'Z' without reaping it, and expect -1 for its command name. A second child that is stopped should still be returned by pid. For AllThreadsStopped, a pid that has been reaped should give false without an exception. A failure exactly between two directory steps is hard to provoke reliably, so that case rests mainly on the loop in ListDir being simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Reads a running daemon from outside through /proc. It finds a child by its parent pid and
+ * Reads a running daemon from outside through /proc. It finds a running child by its parent pid and
  * command name, checks the state of every thread, and reads resident memory from the status lines.
+ * The daemon may end at any moment, so a directory listing that breaks off is no exception here.
  * It also joins the distributor's trace files and counts text in them. A free port comes from
  * binding port 0 on loopback.
  */
@@ -12,12 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/TempHome.h"
 
 namespace zev::test {
 namespace {
+
+// The entries of a directory; ec is set when the listing cannot start or breaks off, and the entries
+// reached until then are returned. A range-for over directory_iterator would throw in the second
+// case, even with an error_code given to the constructor.
+std::vector<std::filesystem::path> ListDir(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
 
 // The value of a "Name:   1234 kB" line of /proc/<pid>/status.
 long StatusKb(const std::string& status, const std::string& name) {
@@ -28,28 +43,42 @@
   return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// The leading fields of a stat file: "pid (comm) state ppid ..."; comm may hold blanks.
+struct TProcStat {
+  std::string Comm;
+  char State = 0;
+  pid_t Parent = 0;
+};
+
+// Reads the stat file of a process or thread directory; empty when it is gone or does not parse.
+std::optional<TProcStat> ReadProcStat(const std::filesystem::path& dir) {
+  const std::string text = ReadFile((dir / "stat").string());
+  const size_t open = text.find('(');
+  // The last ')' is used because the command name may itself hold one.
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  TProcStat stat;
+  stat.Comm = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> stat.State >> stat.Parent)) return std::nullopt;
+  return stat;
+}
+
 }  // namespace
 
 pid_t ChildPid(const std::string& program) {
   const pid_t self = ::getpid();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& path : ListDir("/proc", ec)) {
+    const std::string name = path.filename().string();
     // Only directories with all-digit names are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks.
-    const std::string stat = ReadFile(e.path().string() + "/stat");
-    const size_t open = stat.find('(');
-    // The last ')' is used because the command name may itself hold one.
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    const std::optional<TProcStat> stat = ReadProcStat(path);
+    // A child that has ended keeps its entry, in state 'Z', until its parent waits for it.
+    if (!stat || stat->State == 'Z') continue;
     // The kernel keeps at most 15 characters of the command name, so a longer program name is cut
     // the same way before comparing.
-    if (parent == self && stat.substr(open + 1, close - open - 1) == program.substr(0, 15))
+    if (stat->Parent == self && stat->Comm == program.substr(0, 15))
       return static_cast<pid_t>(std::stol(name));
   }
   return -1;
@@ -57,19 +86,17 @@
 
 bool AllThreadsStopped(pid_t pid) {
   std::error_code ec;
-  bool any = false;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const std::string stat = ReadFile(e.path().string() + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    // The state letter follows ')' and one blank; any state other than 'T' means some thread still
-    // runs.
-    if (stat[close + 2] != 'T') return false;
-    any = true;
+  const std::vector<std::filesystem::path> tasks =
+      ListDir("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const auto& path : tasks) {
+    const std::optional<TProcStat> stat = ReadProcStat(path);
+    // Any state other than 'T' means some thread is not stopped; a thread without a record has
+    // probably ended since the listing.
+    if (!stat || stat->State != 'T') return false;
   }
-  // False when the task directory is empty or unreadable, as when the process is gone.
-  return any;
+  // False when the task directory is empty or unreadable, or its listing broke off, as when the
+  // process is gone.
+  return !ec && !tasks.empty();
 }
 
 TMemory ReadMemory(pid_t pid) {
@@ -84,9 +111,9 @@
 std::string DistributorTrace(const std::string& home) {
   std::string all;
   std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator(home + "/drives/c/zevlink/logs/Traces", ec))
-    if (e.path().filename().string().rfind("DIST", 0) == 0) all += ReadFile(e.path().string());
+  // A listing that breaks off still gives the files reached until then.
+  for (const auto& path : ListDir(home + "/drives/c/zevlink/logs/Traces", ec))
+    if (path.filename().string().rfind("DIST", 0) == 0) all += ReadFile(path.string());
   return all;
 }
 
